The playback tests never start a file while bytes from an earlier send still wait behind a closed transmit gate. Playback promises to empty the queue first, so cover that state in synchronous and asynchronous mode: the far end must get the new file alone and complete.

AbortTransfer() closes the transmit gate and leaves queued bytes where they are, so a client can easily start its next playback with old bytes still in szOutQueue. The interface says that SendVoiceFileToModem() empties both queues first, but the tests do not hold it to that for the transmit queue. The asynchronous abort case ends with its own ResetQueue(), so it clears its remainder and never plays over it. If playback stopped discarding old bytes, or stopped reopening the gate, probably no present case would say so plainly.

I want to create the state directly instead of aborting a long playback first. An abort sends its own DLE ETX to the line, and the amount left in the queue depends on timing. Setting bTransfer to 0 and appending a short string to szOutQueue gives the same starting point with known content. A small helper next to Plain does this under the queue's lock, closing the gate before it appends so that the transmit thread has no reason to take the bytes.

The new case plays 1200 bytes from Plain behind a 16-byte header, first with type 1 and then with FALCREST_TYPE_ASYNC added. Before each playback it leaves "stale" in the queue and asserts a length of 5, which proves that the precondition holds. A correct playback returns 1200, and the far end reads the file's data followed by kMarker and kEtx. If the old bytes survived, the far end's stream would begin with "stale" instead of "ABCDE" and the comparison would fail at the first byte. If the gate stayed closed, the expected stream would not arrive at all.

The lower-case "stale" cannot be confused with Plain's upper-case letters, and neither contains a DLE, so shielding does not affect the expected stream. I leave the receive queue out: the session's callback can fetch received bytes on any notification, so an empty receive queue would not prove that playback emptied it. Only the tests change, and the library already documents the behaviour they pin down.

@@ -32,6 +32,14 @@
         tail.assign(szOutQueue.pData + szOutQueue.dwOffset + szOutQueue.dwCount - n, n);
     szOutQueue.Leave();
     return tail;
+}
+
+// Leaves bytes waiting behind a closed gate, as an aborted send does.
+void LeaveQueued(const std::string &bytes) {
+    szOutQueue.Enter();
+    bTransfer = 0;
+    szOutQueue.Append(bytes.data(), uint32_t(bytes.size()));
+    szOutQueue.Leave();
 }
 
 Bytes Plain(size_t n) {
@@ -219,6 +227,22 @@
     ResetQueue();
 }
 
+TEST_F(Playback, BytesLeftBehindAClosedGateAreNotPlayed) {
+    Bytes data = Plain(1200);
+    std::string path = files.Write("after", Bytes(16, 0), data);
+    std::string want = AsString(data) + kMarker + kEtx;
+    for (uint32_t type : {1u, FALCREST_TYPE_ASYNC | 1u}) {
+        SCOPED_TRACE(type);
+        LeaveQueued("stale");
+        ASSERT_EQ(szOutQueue.GetLength(), 5u);
+        int result = 0;
+        std::string got = ReadWhile(
+            pty, want.size(), [&] { result = SendVoiceFileToModem(path.c_str(), int(type)); });
+        EXPECT_EQ(result, int(data.size()));
+        EXPECT_TRUE(got == want);
+    }
+}
+
 TEST_F(Playback, FarEndThatStopsReadingEndsTheWait) {
     Bytes data = Plain(150000); // far more than the pseudo-terminal buffers
     std::string path = files.Write("stall", Bytes(58, 0), data);
